Reading a setting that was never stored is an ordinary case, yet `SettingsStore::read` pays for a thrown and caught exception each time before it answers with nothing. Make such reads cheap when the key or the value is missing, with the same results for callers.

`read` is the override of `settings::Reader` that programs use for optional settings, and its contract is to give nothing when the key or the value does not exist. Today it gets there by calling `value`, which throws a `W32Fault` for ENOENT in both cases, and then catches `faults::Fault` and returns `std::nullopt`. The answer is right, but an expected outcome travels through exception allocation and stack unwinding. That work has nothing to do with the lookup itself, and it recurs on each read of a setting that has no stored value.

The lookups underneath can already express absence: `findValue` returns an empty optional and leaves the judgement to its caller, and `findKey` returns an optional id. I therefore let `read` use those two directly, inside its own read transaction, so that the key walk and the value lookup still see one state of the database. Changing `value` is not an option, because its callers rely on the ENOENT fault. Remembering absent settings inside the object would also avoid the throw, but other processes write to the same store, so a remembered answer could go stale.

Take the key `Software\Lumgate\Bravik` and the name `Snooze Timeout`. If the key exists without that value, `value` throws now and the catch yields `std::nullopt`; afterwards `findValue` returns the empty optional and `read` passes it on. If the key itself is missing, `read` returns `std::nullopt` as soon as `findKey` comes back empty, and no value query runs. A stored dword of 5 comes back as the same `Value` either way.

The `try` block has to stay and must also enclose the start of the transaction, since a failure of SQLite there reads as nothing today. A malformed path such as `A\\B`, with its doubled separator, still raises EINVAL and still ends in the catch. The comments on `findValue` and `read` need to describe the new division of work. Tests should pin down an empty result for a missing key, a missing value and a malformed path, an unchanged result for a stored value, and the ENOENT fault from `value`.

@@ -122,7 +122,7 @@
 }
 
 // Gives nothing for a missing value and leaves it to the caller whether that is a fault: value()
-// throws, while update() hands it on to its change.
+// throws, while read() returns it as it is and update() hands it on to its change.
 std::optional<Value> findValue(SqliteDatabase& db, KeyId key, std::string_view name) {
     Statement select(db, "SELECT type, data FROM key_values WHERE key = ?1 AND folded = ?2");
     if (!select.bind(1, key).bind(2, locale::foldCase(name)).step()) {
@@ -279,10 +279,17 @@
 
 std::optional<Value> SettingsStore::read(Hive hive, std::string_view key,
                                          std::string_view name) const {
-    // Any Fault becomes nothing, including EINVAL for a malformed path; exceptions of other kinds
-    // still pass through.
+    // A missing key or value is an ordinary answer here, so it does not go through value(), whose
+    // ENOENT would be thrown only to be caught again. Any Fault that is still thrown becomes
+    // nothing, including EINVAL for a malformed path; exceptions of other kinds pass through.
     try {
-        return value(hive, key, name);
+        // One transaction for both lookups, so they see the key and its value in one state.
+        Transaction transaction(m_db, TransactionKind::Read);
+        const auto id = findKey(m_db, hive, key);
+        if (!id) {
+            return std::nullopt;
+        }
+        return findValue(m_db, *id, name);
     } catch (const faults::Fault&) {
         return std::nullopt;
     }
